The page geometry tests check where the whole sheet lies only for a default portrait A4 frame drawn at full size. Cover the sheet's rectangle for portrait and landscape pages, with the printer set either way. Also check that the sheet in layout pixels still lands on the paper when margins shrink the page. Otherwise a preview could show the paper misplaced without any test failing.

PageFrame carries the sheet twice: Paper is in printer pixels, and paperInLayout() gives the same sheet in layout pixels. DefaultFrameIsThePrintableRectangle checks both, but at Scale 1, where paperInLayout() returns Paper unchanged. An implementation that ignored Scale altogether would satisfy that check. The loop over chosen margins does map a rectangle through toPrinter(), but its checks there concern the printed page with its name band: that it lies inside the content and fills the width. PaperRect, which the header declares as the whole sheet measured from the printable area's corner, also deserves direct checks in both orientations.

For the scaled frames I want a round trip in the margin loop. Mapping paperInLayout() through toPrinter() has to give Paper again, because one is defined as layout pixels and the other as printer pixels. The alternative is to write out an expected layout rectangle for each case, but that would repeat the scale computation in the test and fix a rounding choice that the header does not promise. The round trip states the relation itself and applies to every case in the loop. I also compare frame.Paper with PaperRect there, so the round trip is measured against the right sheet even when margins are chosen.

Rounding is the main edge case. paperInLayout() returns a WinRect with integer edges, so each edge can be off by up to one layout pixel. Scale is at most 1, so that is at most one printer pixel, and a tolerance of 1 is enough. It is still tight enough to catch a missing scale. Suppose the content starts at 945 and Scale is 0.9. If paperInLayout() wrongly returned Paper as it is, a right edge of 4960 would map to 945 + 0.9 * 4015 = 4558.5, about 400 pixels short. The present checks on the printed page would not notice that, while the new comparison of the right edge fails.

PaperRect gets its own test with literal rectangles. For A4Offset100() in portrait, the 4960 by 7016 sheet starts at -100 and ends at 4860 and 6916, the same values that the default frame already expects. With the landscape argument set, the right and bottom edges become 6916 and 4860. The metrics hold for the printer's current orientation, so a printer set to landscape reports its sizes swapped. For such a printer I expect the same two rectangles, because the argument alone should decide how the page lies. A4NoOffset() shows that the sheet starts at zero when the whole paper is printable.

Both offsets are equal in these fixtures, so the test does not settle what happens to unequal offsets when the page and the printer differ in orientation. I leave that alone, because the header does not state a rule for it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -90,6 +90,14 @@
         const QRectF inside = QRectF(c.content.toQRect()).adjusted(-0.5, -0.5, 0.5, 0.5);
         EXPECT_TRUE(inside.contains(printed)) << c.name;
         EXPECT_GT(printed.width(), c.content.width() - 3) << c.name << ": the page fills the width it is given";
+        // The sheet in layout pixels, drawn like the page, covers the paper again. Its edges are
+        // whole layout pixels, which are at most one printer pixel wide, so each may be off by one.
+        EXPECT_EQ(frame.Paper, PaperRect(m, c.landscape)) << c.name;
+        const QRectF sheet = frame.toPrinter().mapRect(QRectF(frame.paperInLayout().toQRect()));
+        EXPECT_NEAR(sheet.left(), frame.Paper.Left, 1) << c.name;
+        EXPECT_NEAR(sheet.top(), frame.Paper.Top, 1) << c.name;
+        EXPECT_NEAR(sheet.right(), frame.Paper.Right, 1) << c.name;
+        EXPECT_NEAR(sheet.bottom(), frame.Paper.Bottom, 1) << c.name;
     }
 }
 
@@ -104,6 +112,25 @@
     // returns it unchanged.
     EXPECT_EQ(frame.Paper, WinRect(-100, -100, 4860, 6916));
     EXPECT_EQ(frame.paperInLayout(), frame.Paper);
+}
+
+TEST(PageGeometry, PaperRectIsTheSheetFromThePrintableCorner)
+{
+    // The sheet is 4960 by 7016, or 7016 by 4960 in landscape. The printable area's corner is the
+    // origin, so an offset of 100 puts the sheet's own corner at -100.
+    const WinRect portrait(-100, -100, 4860, 6916);
+    const WinRect landscape(-100, -100, 6916, 4860);
+    EXPECT_EQ(PaperRect(A4Offset100(), false), portrait);
+    EXPECT_EQ(PaperRect(A4Offset100(), true), landscape);
+    EXPECT_EQ(PaperRect(A4NoOffset(), false), WinRect(0, 0, 4960, 7016));
+    EXPECT_EQ(PaperRect(A4NoOffset(), true), WinRect(0, 0, 7016, 4960));
+    // A printer set to landscape reports its sizes swapped; the sheet stays the same.
+    PrinterMetrics turned = A4Offset100();
+    turned.Landscape = true;
+    std::swap(turned.W, turned.H);
+    std::swap(turned.PaperWidth, turned.PaperHeight);
+    EXPECT_EQ(PaperRect(turned, false), portrait) << "printer landscape, page portrait";
+    EXPECT_EQ(PaperRect(turned, true), landscape) << "printer and page landscape";
 }
 
 TEST(PageGeometry, MarginsBeyondTheLargestAreRefused)
